When the README test's script runs out of time or gives up early, programs it started can stay alive after the test has finished. This happens to an ordinary command that is still running. It also happens to an "until Ctrl-C" command that never gets ready or does not end on SIGINT. Leftover desktops hold memory and can disturb later tests. The programs those commands started should be killed once the script has ended or its time is up, as the comment in `Run` already promises. Ctrl-C must work as it does now, and tests should pin down these cases.

The test writes the README's commands into one bash script, runs it, and then calls `kill(-bash.Pid(), SIGKILL)` under a comment saying that whatever the script left running goes with it. A negative number makes `kill` address a process group, so the call reaches the members of bash's own group and no other process. The promise therefore holds only if the commands run in that group.

They do not. The script begins with `set -euo pipefail -m`, and `-m` turns on job control for the whole script. With job control on, bash puts each external command or pipeline it starts into a new process group, whether it runs in the foreground or the background. So the final `kill` hits bash, which may already have ended, and misses the programs that matter.

Take the single command `sleep 1000` and a time limit of 5 seconds. Under the present lines, bash starts `sleep` in a group of its own, `Wait(5)` returns -1, and bash is killed. `sleep` is handed to another parent and lives on for the rest of its 1000 seconds. With the new lines `sleep` shares bash's group, so the same `kill` call ends it together with bash. `Run` returns -1 both times; the difference is whether a process survives.

The "until Ctrl-C" commands have the same problem by another route. Such a job is started with `&`, and the script then calls `ready` and sends SIGINT to the job's group. If `ready` fails, the script prints the output and exits with 1 without stopping the job. If the job ignores SIGINT, `wait $pid` blocks until the time limit, and the job again outlives bash. In both cases the leftover is most likely a desktop.

I cannot simply drop `-m`. Without job control, bash starts background commands with SIGINT ignored and leaves them in its own group, so `kill -INT -- -$pid` would find no group of that number. The interrupted commands really need a separate group; the others do not. So I turn job control on just before starting such a command and off again right after it. The job keeps its own group and normal SIGINT handling, because both are settled when bash forks it. Ordinary commands then run in bash's group, where the existing `kill` reaches them.

That leaves the separate groups, whose numbers the test has to learn. The script already has the number in `pid`, since the job's first process leads its group, so it appends it to a file in `$TMPDIR`. Once bash is gone, `Run` reads that file and sends SIGKILL to each group in it. An `EXIT` trap in the script would look tidier, but it never runs when bash is ended with SIGKILL, and bash also puts off a trap while a foreground command is running. A record on disk works however bash ends.

The order inside `Run` matters. If the groups were read while bash was still alive, bash could start another job just afterwards. So when the time is up, I call `bash.Stop(SIGKILL)` before opening the file, and only then kill the recorded groups. A small window remains between forking a job and writing its number, if the time limit falls exactly there. It spans two builtin steps of the script, and I accept it.

I also want a guard on the number itself. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the test's own group. bash never reports 0 or 1 as `$!`, but a damaged file would be a terrible reason to end someone's session, so only numbers above 1 are used. A group that has already emptied makes `kill` fail harmlessly. Its number could in theory be reused by a new group before the script ends, but that is very unlikely within one run, and the existing call on bash's number carries the same kind of risk.

A good run should look the same as before. The commands are still written out as they stand, the signal goes to the same kind of group, and the status check after `wait` does not move. What changes is that a process still alive in one of these groups when the script ends is now killed even after success, which is what the comment has always said. A program that deliberately moves itself into another session would still escape. I see no sign that the README's commands do that, though it is worth checking for `./dev`.

The tests should look at real processes, not only at the script's text. Each one lets a command write a process number into the temporary folder, runs the script, and then checks that this process has ended. `kill(pid, 0)` is a poor check here, because an orphan that has died but has not been reaped still answers to its number, and in some containers nobody reaps it. A zombie's `/proc` command line is empty, and a vanished process has no such file, so `ReadFile` gives an empty string for both. Polling allows for the short delay after SIGKILL, and a survivor is killed after the failure is noted, so the test does not leak it either.

Three cases cover the routes. The first is an ordinary command that runs out of time, where `Run` must give -1. The second ignores SIGINT after printing `desktop: ready`; there I only require a status other than 0, because whether `wait` hangs or returns early depends on how bash's own subshell treats the signal.

The third is an "until Ctrl-C" command whose shell starts `sleep 1000` in the background and exits with 1. `ready` sees that the job is gone without having printed its line, so the script exits with 1 well before any time limit. Today that `sleep` stays behind in the job's group, although the group's leader has ended. With the recorded number it is killed, because a group keeps its number as long as it has a member.

@@ -5,7 +5,8 @@
 // ended as a person would end it, with SIGINT once the desktop says it is ready, and must then
 // end well; every other command must end well by itself. They run headless (no display, no
 // terminal) in a fresh home, boot volume and temporary folder, with ./dev using this build's
-// programs as they are.
+// programs as they are. What they leave running in their process groups is killed once the script
+// has ended or its time is up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,10 +58,13 @@
 }
 
 // The script that runs them: as written, but a command said to run until Ctrl-C gets SIGINT
-// once its desktop is ready, and must end with status 0 then.
+// once its desktop is ready, and must end with status 0 then. Only such a command gets a
+// process group of its own (set -m), for the signal to reach all of it and not the script; the
+// group's number is added to the file "groups" in the temporary folder. The other commands stay
+// in bash's group.
 std::string Script(const std::vector<std::string>& commands)
 {
-    std::string script = "set -euo pipefail -m\n"
+    std::string script = "set -euo pipefail\n"
                          "cd '" SOURCE_DIR "'\n"
                          "ready() { # the output file, the process\n"
                          "  for i in $(seq 600); do\n"
@@ -78,7 +82,8 @@
             continue;
         }
         const std::string out = "\"$TMPDIR/interrupted-" + std::to_string(interrupted++) + "\"";
-        script += "{\n" + command + "\n} >" + out + " 2>&1 &\n" + "pid=$!\n" + "ready " + out +
+        script += "set -m\n{\n" + command + "\n} >" + out + " 2>&1 &\n" + "pid=$!\n" +
+                  "echo $pid >>\"$TMPDIR/groups\"\n" + "set +m\n" + "ready " + out +
                   " $pid || { cat " + out + "; exit 1; }\n" + "kill -INT -- -$pid\n" +
                   "wait $pid || { echo \"ended with $?\"; cat " + out + "; exit 1; }\n" + "cat " +
                   out + "\n";
@@ -118,11 +123,18 @@
             return -1;
         }
         const int status = bash.Wait(seconds);
-        // Whatever the script left running goes with it.
+        // Whatever the script left running goes with it: first what shares bash's group, then,
+        // once bash is gone and can start no more, the groups of the commands until Ctrl-C.
         kill(-bash.Pid(), SIGKILL);
+        if (status == -1)
+            bash.Stop(SIGKILL);
+        std::ifstream groups(dir + "/tmp/groups");
+        for (pid_t group = 0; groups >> group;) {
+            if (group > 1) // -1 would be every process there is
+                kill(-group, SIGKILL);
+        }
         said = ReadFile(dir + "/said");
         if (status == -1) {
-            bash.Stop(SIGKILL);
             said += "\n(out of time)";
             return -1;
         }
@@ -138,6 +150,22 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // Fails unless the process whose number a command wrote to the temporary folder's file
+    // "pid" ends soon. One that ended but was not waited for yet still has its number, but its
+    // command line is empty.
+    void ExpectEnded()
+    {
+        pid_t pid = 0;
+        std::ifstream file(dir + "/tmp/pid");
+        file >> pid;
+        ASSERT_GT(pid, 1) << "no process number written\n" << said;
+        const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+        const bool ended = e2e::PollUntil([&] { return ReadFile(commandLine).empty(); });
+        EXPECT_TRUE(ended) << "process " << pid << " was left running\n" << said;
+        if (!ended)
+            kill(pid, SIGKILL);
     }
 
     std::string said;
@@ -159,6 +187,32 @@
     EXPECT_EQ(Output(tracked + " 2>/dev/null"), before);
 }
 
+TEST_F(ReadmeCommands, ACommandOutOfTimeIsNotLeftRunning)
+{
+    const std::string script = Script({R"(sh -c 'echo $$ >"$TMPDIR/pid"; exec sleep 1000')"});
+    EXPECT_EQ(Run(script, 5), -1) << said;
+    EXPECT_NE(said.find("(out of time)"), std::string::npos) << said;
+    ExpectEnded();
+}
+
+TEST_F(ReadmeCommands, ACommandThatIgnoresCtrlCIsNotLeftRunning)
+{
+    const std::string script = Script(
+        {R"(sh -c 'trap "" INT; echo $$ >"$TMPDIR/pid"; echo "desktop: ready"; exec sleep 1000')"
+         "   # until Ctrl-C"});
+    EXPECT_NE(Run(script, 5), 0) << said;
+    ExpectEnded();
+}
+
+TEST_F(ReadmeCommands, WhatACommandNeverReadyStartedIsNotLeftRunning)
+{
+    const std::string script = Script(
+        {R"(sh -c 'sleep 1000 & echo $! >"$TMPDIR/pid"; exit 1')"
+         "   # until Ctrl-C"});
+    EXPECT_EQ(Run(script, 60), 1) << said;
+    ExpectEnded();
+}
+
 TEST(ReadmeScript, ACommandUntilCtrlCIsInterruptedAndOthersRunToTheirEnd)
 {
     const std::string script = Script({"echo one", "sleep 1000   # until Ctrl-C"});
